When the local console runs as plain lines on the sysop's own terminal, it turns echo and line editing off while it reads keys. A signal that kills the program on the spot, such as SIGINT or SIGSEGV, leaves the terminal that way, so the sysop's shell no longer shows what is typed.

Please have the terminal given back as it was found when such a signal ends the program or SIGTSTP stops it, and taken again once it continues in the foreground. From the background the console should leave the terminal alone, even at shutdown. Signals the program already ignores or handles must stay as they are.

HoldKeysIfDue is where the plain console takes the sysop's terminal. It reads the current modes, stores them in held_modes, clears ICANON, ECHO, ECHONL, ISIG and IEXTEN along with some input flags, and applies the result with tcsetattr. From then on the terminal neither echoes nor waits for Enter. The only function that undoes this is ReleaseKeys, which writes held_modes back.

ReleaseKeys is ordinary code, so it runs only if the program reaches it. SIGHUP and SIGTERM are covered, because end_signals.h describes them as recorded requests after which the program ends its own way. SIGINT, SIGQUIT, SIGSEGV, SIGABRT and their like end the process by default without running any of our code. The full-screen console promises in its header to restore the terminal even on fatal signals, and the plain console has no counterpart to that promise.

Clearing ISIG does not remove the problem. It only means that Ctrl-C typed on that terminal arrives as a key. A SIGINT sent with kill from another window still arrives, and a crash needs no key at all.

Stopping has a similar gap. A SIGTSTP sent from outside suspends the program while echo is off. Whether the shell then repairs the terminal depends on the shell. When the program continues, nothing here applies the key modes again, so if the shell has put its own modes back, the program echoes answers itself on a terminal that echoes too, and single keys wait for Enter.

I handle this with signal handlers that stand only while the keys are held. An atexit hook cannot help, since a default signal death does not run exit handlers. Routing these signals through the end_signals mechanism is wrong as well: a program that has just hit SIGSEGV cannot carry on to its next wait. The handler therefore does the minimum: it writes held_modes back, sets the default action and raises the same signal again. The signal stays blocked until the handler returns and then ends the process, so the parent still sees a death by that signal.

Everything the handlers call has to be async-signal-safe. tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, signal and raise all are. That rules out calling ConsoleShutdown from a handler, because it works with strings and probably with ncurses. Stream output still waiting in pending is therefore lost on a crash, exactly as it is without the handlers. The two flags the handlers share with normal code, keys_held and retake_due, become volatile sig_atomic_t.

I install a handler only where the signal still has its default action. If the program was started with SIGINT ignored, or some other part has its own SIGSEGV handler, that arrangement stays. On release, ReplaceHandler changes a signal back only if our handler is still the current one, so a handler set by someone else in the meantime survives. This also means I need no table of previous actions, because the previous action is always SIG_DFL.

SIGTSTP needs more care than the fatal signals. StopBySignal gives the terminal back, switches to the default action, raises the signal and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with nobody to continue it. If the signal is discarded, execution runs straight on and RetakeKeys restores the key modes at once.

SIGCONT gets its own handler because SIGSTOP cannot be caught: a program stopped that way still needs its modes again when it continues. After a SIGTSTP both the SIGCONT handler and the end of StopBySignal may call RetakeKeys, which does no harm because it sets the same modes twice.

Job control adds one more condition. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, and the modes belong to whichever job is in the foreground anyway. SetTerminalModes therefore compares tcgetpgrp with getpgrp and does nothing from the background. A result of -1 means that standard input is not our controlling terminal; no such stop threatens there, so the modes are set. ReleaseKeys uses the same function, so a program that ends in the background no longer gets stopped while trying to restore a terminal it does not own.

If the program is continued in the background, RetakeKeys records that in retake_due. Some shells send no further SIGCONT when they bring an already running job to the foreground, so HoldKeysIfDue tries again at the next key check while the flag is set. This makes its comment about the first key wait incomplete, and I extend it.

The order of steps in HoldKeysIfDue matters. Both sets of modes are stored and keys_held is set before the handlers go in, and the handlers go in before tcsetattr. A signal in any of the gaps then finds valid modes to write back. If tcsetattr fails, keys_held goes back to 0 and the handlers are removed, so the existing fallback, where the terminal edits the line itself, is reached as before. Release works the other way round: keys_held is cleared first, so that a late SIGCONT does not take the terminal again.

As an example, take a terminal with ICANON and ECHO set that is too small for the full screen, with the program waiting for a key. Under the present code, kill -INT ends the process with both flags still clear, and the shell prompt shows nothing of what is typed. With the handlers, EndBySignal writes held_modes, both flags are set again, and the process still dies of SIGINT. For kill -TSTP followed by fg, the flags are set while the program is stopped and clear again after it continues.

A test should run the console on a pseudo-terminal in a child process, wait until ECHO is clear, send SIGINT, and check both the restored modes and that the wait status reports SIGINT. A second should do the stop and continue round, and a third should start the child with SIGINT ignored and check that it survives with the key modes intact. Two limits remain. A stack overflow leaves no room for the handler to run, so that crash ends as it does now. A SIGCONT now also interrupts poll in callers that wait on ConsoleKeyFd; they probably cope already because the SIGHUP and SIGTERM handlers do the same, but that should be checked.

@@ -1,8 +1,11 @@
 // The local console's three forms over one text-screen model: the full-screen
-// form draws the model, the stream forms write the bytes as they come.
+// form draws the model, the stream forms write the bytes as they come. A plain
+// console that holds the sysop's terminal for its keys gives it back when a
+// signal ends or stops the program, and takes it again when it continues.
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,8 +35,11 @@
   ConsoleMode mode = ConsoleMode::Plain;
   bool screen_started = false;  // ncurses holds the terminal
   bool keys_due = false;        // a plain console on the sysop's terminal, no key read yet
-  bool keys_held = false;       // that terminal gives keys one by one, unechoed
-  termios held_modes{};         // that terminal's modes as found
+  // Signal handlers read the next four; they stand only while the keys are held.
+  volatile sig_atomic_t keys_held = 0;   // that terminal gives keys one by one, unechoed
+  volatile sig_atomic_t retake_due = 0;  // continued in the background: its modes are still to be set
+  termios held_modes{};                  // that terminal's modes as found
+  termios key_modes{};                   // its modes while the keys are held
   int out_fd = STDOUT_FILENO;
   int log_fd = -1;
   int copy_fd = -1;     // the --local-log file while the console is not detached
@@ -113,13 +119,98 @@
   }
 }
 
+// A signal must not leave a held terminal without echo. The handlers below
+// stand only while the keys are held, and only for signals that had their
+// default action; they make none but async-signal-safe calls. SIGHUP and
+// SIGTERM need none: they only ask the program to end (end_signals.h).
+using SignalHandler = void (*)(int);
+
+// Leaves the signal alone when its handler is not the one expected.
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// False when another job has the terminal: its modes are not this program's
+// to set then, and trying would stop the program (SIGTTOU). A terminal that is
+// not the controlling one knows no foreground job (-1) and can be set.
+bool SetTerminalModes(const termios& modes) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+void RetakeKeys() {
+  if (console.keys_held) console.retake_due = SetTerminalModes(console.key_modes) ? 0 : 1;
+}
+
+void EndBySignal(int number) {
+  SetTerminalModes(console.held_modes);
+  signal(number, SIG_DFL);
+  raise(number);  // blocked until this handler returns, then it ends the program
+}
+
+void StopBySignal(int number) {
+  const int saved_errno = errno;
+  SetTerminalModes(console.held_modes);
+  ReplaceHandler(number, StopBySignal, SIG_DFL);
+  sigset_t this_signal, before;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &this_signal, &before);  // the program stands still here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ReplaceHandler(number, SIG_DFL, StopBySignal);
+  // Not left to SIGCONT alone: an orphaned process group is never stopped.
+  RetakeKeys();
+  errno = saved_errno;
+}
+
+// Also after SIGSTOP, which no handler sees.
+void ContinueBySignal(int) {
+  const int saved_errno = errno;
+  RetakeKeys();
+  errno = saved_errno;
+}
+
+struct GuardedSignal {
+  int number;
+  SignalHandler handler;
+};
+
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, EndBySignal},   {SIGQUIT, EndBySignal},  {SIGILL, EndBySignal},
+    {SIGABRT, EndBySignal},  {SIGBUS, EndBySignal},   {SIGFPE, EndBySignal},
+    {SIGSEGV, EndBySignal},  {SIGPIPE, EndBySignal},  {SIGTSTP, StopBySignal},
+    {SIGCONT, ContinueBySignal},
+};
+
+void GuardHeldTerminal() {
+  for (const GuardedSignal& guarded : kGuardedSignals) {
+    ReplaceHandler(guarded.number, SIG_DFL, guarded.handler);
+  }
+}
+
+void UnguardHeldTerminal() {
+  for (const GuardedSignal& guarded : kGuardedSignals) {
+    ReplaceHandler(guarded.number, guarded.handler, SIG_DFL);
+  }
+}
+
 // A plain console on the sysop's own terminal (one too small for the screen,
 // or one the screen cannot drive):
 // the program echoes and edits the answers itself and reads single keys and
 // the function keys, so the terminal must neither echo nor wait for Enter.
 // Output keeps its processing, so text written through stdio still lines up.
 // Done at the first key wait: a run that only writes leaves the terminal alone.
+// Done again at a later one when the program was continued in the background
+// and could not take the terminal back then.
 void HoldKeysIfDue() {
+  if (console.retake_due) RetakeKeys();
   if (!console.keys_due) return;
   console.keys_due = false;
   if (console.mode != ConsoleMode::Plain || console.keyboard.fd != STDIN_FILENO) return;  // detached since
@@ -130,7 +221,15 @@
     modes.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    console.keys_held = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    console.key_modes = modes;
+    // Guarded before the modes change: a signal at any point from here on
+    // finds what it has to put back.
+    console.keys_held = 1;
+    GuardHeldTerminal();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+      console.keys_held = 0;
+      UnguardHeldTerminal();
+    }
   }
   if (!console.keys_held) {
     console.keyboard.delete_is_backspace = false;  // the terminal edits the line itself
@@ -141,8 +240,10 @@
 
 void ReleaseKeys() {
   if (!console.keys_held) return;
-  console.keys_held = false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &console.held_modes);
+  console.keys_held = 0;  // first, so that a late SIGCONT does not take the terminal again
+  console.retake_due = 0;
+  SetTerminalModes(console.held_modes);
+  UnguardHeldTerminal();
 }
 
 // The terminal is taken over at the first output or key wait, never earlier.
